The ranking tests leave several rules of `LoadRanking` unchecked. Under the lowest-price method, nothing shows that bidders tied for second place use up the recommended places, or that the list is empty when no bidder in review has a price. Under the comprehensive method, the labels are only counted. Nothing there covers a list longer than three, equal score with equal distance, or a benchmark with a fraction. Please cover these cases, because a wrong cut-off or order would name the wrong candidates. Existing checks must stay at least as strict, and the ranking itself must not change.

The ranking decides who is recommended, so two questions matter under each method: where the list ends, and how bidders of equal standing are ordered. The contract of `LoadRanking` answers both. The lowest-price method names the three cheapest bidders in review plus those tied with the third. The comprehensive method names every counted bidder that is not void, by score and then by distance to the unrounded benchmark, and equal ranks keep TBRID order.

The comprehensive test that orders by score and distance checks its labels only with `EXPECT_EQ(ranking.labels.size(), 3)`. Three empty strings would satisfy that, and so would the right three labels in reverse. Since `labels[i]` belongs to row `i`, the useful check compares the texts. The `Labels` helper already builds such a list for the lowest-price tests, so I can use it with 第一, 第二 and 第三 spelled out. This includes the old size check, so nothing gets looser.

The same test sets up its bidders in two passes: first it adds all five, then it writes each `Score` in a separate block and in a different order. To learn that `closerAbove` has a total of 940,000 and a score of 95, the reader has to match two distant lines. More comprehensive cases in this form would repeat the problem. I want a small helper, `AddScored`, that adds a counted bidder and sets its `Score` in one call, so the two values the ranking orders by stand side by side.

The helper belongs in this file's unnamed namespace and not in `ScoreFixture`. The fixture probably serves other score tests, and changing its interface for the sake of a few ranking cases is more than the need justifies. `AddScored` takes an optional rejection code that defaults to `RejectionCode::InReview`, which is 0, the same default as `addCounted`. The voided bidder can therefore go through it too. The uncounted bidder cannot, because it must come from `addBidder`, so it keeps its direct `f.set` call and a short remark that it is not counted.

Rewriting that setup must leave the scenario as it is. The bidders are still added in the order 910,000, 935,000, 940,000, the voided 930,000 and the uncounted 930,000, with scores 95, 98, 95, 100 and 100. The only difference is that each score is written right after its bidder is added. Because the TBRID order follows the order of adding, the expected ranking stays `best`, `closerAbove`, `fartherBelow`.

For the lowest-price method, the interesting tie is one that lies ahead of third place. With totals of 200, 300, 100 and 200, the contract gives three candidates: 100 and both bidders at 200. An implementation that took the three lowest distinct prices would also let in the bidder at 300. It would still look right wherever the only tie is at third place, so this case needs its own test. The expected result is `first`, `second`, `tiedSecond` with three labels, and it also confirms that the two equal bidders keep TBRID order.

The other end of the lowest-price list is having no candidate at all. The comprehensive method has a test for an empty ranking, and the lowest-price method deserves the same. A bidder without a total and a bidder at 100 with `RejectionCode::VoidBid` are enough. The first fails for lack of a price, and the second fails because its code is not 0. Both `rows` and `labels` must be empty. Using two bidders that fail for different reasons says more than an empty database would.

The comprehensive method has no limit of three, and that is easy to break if someone applies `kRecommendedBidders` to both methods. The present comprehensive case expects exactly three candidates, so such a mistake would pass it. With four counted bidders scoring 90, 95, 98 and 95, a ranking cut at three would lose the bidder on 90. The full ranking names all four, with labels up to 第四中标侯选人.

The same four bidders can also settle the last tie-break. The two on 95 both have a total of 940,000, so neither score nor distance separates them, and TBRID order has to decide. I prefer equal totals to a pair such as 920,000 and 940,000 placed evenly around 930,000. Equal totals give the same distance whatever rounding happens in the floating-point benchmark, whereas the symmetric pair would rely on the benchmark being exactly 930,000. That distance is measured on either side is already covered by the test above.

The word "unrounded" in the contract needs a benchmark that has a fraction. With the fixture's control price of 1,000,000 and `benchmarkK` at 0.9300004, the benchmark is 930,000.4, given that `benchmarkC` defaults to 0. Take two bidders on 95, one at 929,999.6 and one at 930,001. Measured from 930,000.4, the lower one is 0.8 away and the upper one 0.6 away, so the upper one comes first.

If the benchmark were rounded to 930,000 before comparing, the same bidders would be 0.4 and 1 away, and the order would be reversed. The gap of 0.2 between the true distances is far larger than any double error at this magnitude, so the case is stable. I add the lower bidder first, so that falling back to TBRID order would also give the wrong answer. I leave `JZJ` out of this test, because its contract only calls it the benchmark and does not say whether the column is rounded.

All the expected label texts stay literal. Building them from `RankLabel` would be shorter, but a fault in `RankLabel` would then appear on both sides of the comparison and cancel out. The literals also show the reader what the grid displays.

The comment at the top of the file describes what the tests check, so it should also say that they fix the end of the list and the settling of ties for each method. No production code is involved, and each new expectation follows from the documented contract. If one of them fails, I would take that as a question about `LoadRanking` before I touched the expected value.

@@ -3,7 +3,8 @@
  * order, and the candidate labels RankLabel gives. Each test builds a ScoreFixture, adds bidders,
  * loads the ranking once and compares TBRID order through RankedIds. Method 0 ranks by total
  * price; tests that leave evaluationMethod unset get the comprehensive ranking, which names only
- * counted bidders, by score.
+ * counted bidders, by score. For each method the tests also fix where the list ends and how ties
+ * are settled.
  */
 #include "ScoreFixture.h"
 
@@ -37,6 +38,15 @@
     return labels;
 }
 
+// Adds a counted bidder with its Score, so the two values the comprehensive ranking orders by stand
+// side by side.
+qint64 AddScored(ScoreFixture& f, double total, double score, int code = RejectionCode::InReview)
+{
+    const qint64 bidder = f.addCounted(total, code);
+    f.set(bidder, QStringLiteral("Score"), score);
+    return bidder;
+}
+
 } // namespace
 
 TEST(ScoreRankingLabels, ReadThePositionInChineseNumerals)
@@ -67,6 +77,23 @@
               Labels({u"第一中标侯选人", u"第二中标侯选人", u"第三中标侯选人", u"第四中标侯选人"}));
 }
 
+TEST(ScoreRankingLowestPrice, CountsATieForSecondPlaceAsTwoOfTheThree)
+{
+    ScoreFixture f;
+    f.params.evaluationMethod = 0;
+    const qint64 second = f.addBidder(200.0);
+    f.addBidder(300.0);
+    const qint64 first = f.addBidder(100.0);
+    const qint64 tiedSecond = f.addBidder(200.0);
+
+    const Ranking ranking = LoadRanking(f.db(), f.params);
+
+    // The two bidders at 200 take second and third place. 300 is the third lowest price but belongs
+    // to the fourth bidder, so it is dropped.
+    EXPECT_EQ(RankedIds(ranking), (QList<qint64>{first, second, tiedSecond}));
+    EXPECT_EQ(ranking.labels, Labels({u"第一中标侯选人", u"第二中标侯选人", u"第三中标侯选人"}));
+}
+
 TEST(ScoreRankingLowestPrice, NamesOnlyBiddersStillInReview)
 {
     ScoreFixture f;
@@ -87,21 +114,29 @@
     EXPECT_EQ(ranking.labels, Labels({u"第一中标侯选人", u"第二中标侯选人"}));
 }
 
+TEST(ScoreRankingLowestPrice, WithNoPricedBidderInReviewIsEmptyAndUnlabelled)
+{
+    ScoreFixture f;
+    f.params.evaluationMethod = 0;
+    f.addBidder(QVariant()); // in review without a bid
+    f.addBidder(100.0, RejectionCode::VoidBid);
+
+    const Ranking ranking = LoadRanking(f.db(), f.params);
+
+    EXPECT_TRUE(ranking.rows.isEmpty());
+    EXPECT_TRUE(ranking.labels.isEmpty());
+}
+
 // Control price 1,000,000, K 93 %, C 0: benchmark 930,000.
 TEST(ScoreRankingComprehensive, OrdersCountedBiddersByScoreThenByDistanceToTheBenchmark)
 {
     ScoreFixture f;
     f.params.benchmarkK = 0.93;
-    const qint64 fartherBelow = f.addCounted(910000);
-    const qint64 best = f.addCounted(935000);
-    const qint64 closerAbove = f.addCounted(940000);
-    const qint64 voided = f.addCounted(930000, RejectionCode::VoidBid);
-    const qint64 notCounted = f.addBidder(930000.0);
-    f.set(fartherBelow, QStringLiteral("Score"), 95.0);
-    f.set(closerAbove, QStringLiteral("Score"), 95.0);
-    f.set(best, QStringLiteral("Score"), 98.0);
-    f.set(voided, QStringLiteral("Score"), 100.0);
-    f.set(notCounted, QStringLiteral("Score"), 100.0);
+    const qint64 fartherBelow = AddScored(f, 910000, 95.0);
+    const qint64 best = AddScored(f, 935000, 98.0);
+    const qint64 closerAbove = AddScored(f, 940000, 95.0);
+    AddScored(f, 930000, 100.0, RejectionCode::VoidBid);
+    f.set(f.addBidder(930000.0), QStringLiteral("Score"), 100.0); // not counted
 
     const Ranking ranking = LoadRanking(f.db(), f.params);
 
@@ -109,10 +144,43 @@
     // 930,000, 10,000 against 20,000, on either side. The voided and the uncounted bidder are left
     // out despite scoring 100.
     EXPECT_EQ(RankedIds(ranking), (QList<qint64>{best, closerAbove, fartherBelow}));
-    EXPECT_EQ(ranking.labels.size(), 3);
+    EXPECT_EQ(ranking.labels, Labels({u"第一中标侯选人", u"第二中标侯选人", u"第三中标侯选人"}));
     EXPECT_DOUBLE_EQ(ranking.rows.valueAt(0, QStringLiteral("JZJ")).toDouble(), 930000);
     // pcje of the last row is its total minus the benchmark: 910,000 - 930,000 = -20,000.
     EXPECT_DOUBLE_EQ(ranking.rows.valueAt(2, QStringLiteral("pcje")).toDouble(), -20000);
+}
+
+TEST(ScoreRankingComprehensive, NamesMoreThanThreeAndKeepsTbridOrderForEqualRanks)
+{
+    ScoreFixture f;
+    f.params.benchmarkK = 0.93;
+    const qint64 last = AddScored(f, 930000, 90.0);
+    const qint64 tied = AddScored(f, 940000, 95.0);
+    const qint64 first = AddScored(f, 935000, 98.0);
+    const qint64 tiedLater = AddScored(f, 940000, 95.0);
+
+    const Ranking ranking = LoadRanking(f.db(), f.params);
+
+    // The limit of three belongs to the lowest-price method, so the bidder on 90 is named as well.
+    // The two at 940,000 share score and distance and keep TBRID order.
+    EXPECT_EQ(RankedIds(ranking), (QList<qint64>{first, tied, tiedLater, last}));
+    EXPECT_EQ(ranking.labels,
+              Labels({u"第一中标侯选人", u"第二中标侯选人", u"第三中标侯选人", u"第四中标侯选人"}));
+}
+
+// Control price 1,000,000, K 93.00004 %, C 0: benchmark 930,000.4.
+TEST(ScoreRankingComprehensive, MeasuresDistanceToTheUnroundedBenchmark)
+{
+    ScoreFixture f;
+    f.params.benchmarkK = 0.9300004;
+    const qint64 below = AddScored(f, 929999.6, 95.0);
+    const qint64 above = AddScored(f, 930001, 95.0);
+
+    const Ranking ranking = LoadRanking(f.db(), f.params);
+
+    // above is 0.6 away and below 0.8. Against a benchmark rounded to 930,000 they would be 1 and
+    // 0.4 away, and the order would be reversed.
+    EXPECT_EQ(RankedIds(ranking), (QList<qint64>{above, below}));
 }
 
 TEST(ScoreRankingComprehensive, WithNoCountedBidderIsEmptyAndUnlabelled)
